The busy-box tests leave much of a refused start unchecked. No test starts an action while another run holds the printer and looks for the holder's box. A successful start isn't checked to open no box, the words for a waiting fault box are never tested, and neither are the runs that may start while the main board is silent. The texts are compared in only three languages, and the box-closing test never loads the phrases. Please cover these cases in every language of the pack where texts are compared, so a wrong or missing box is caught.

These tests check the words of a busy box more than the event that opens it. `SaysWhatHoldsThePrinterAndHowItEnds` compares `hw_busy_text` with a phrase for each holder, but it never lets a holder refuse anything. The only place that calls `ui_hw_take` is the silent-board test, where the refusal comes from the board and not from a holder. The ordinary case, in which somebody presses start while another run has the printer, is therefore unchecked.

That gap matters because `ui_hw_take` has to choose which box to open. If it named the run that was wanted instead of the run that holds the printer, every text comparison would still succeed. I want a test that takes the printer for one holder, starts another run and looks for the first holder's box.

The table `kRows` already has a row for each holder, so the natural home for this is a second parameterised test in `BusyText`. For the `Print` row it takes the printer as `HW_PRINT` and then asks for `HW_VAT_CLEANING`. It expects false, an open box whose text is `hw_busy_text(HW_PRINT)`, exactly one open box, and `HW_PRINT` still holding. Today nothing performs that sequence, so no value is checked for it at all.

The row whose holder is `HW_VAT_CLEANING` needs a different wanted run, otherwise the test would ask for the same run twice, which is a different question. It asks for `HW_LCD_TEST` instead. The first take passes 0 for what it drives, because the test is about who holds the printer and should not involve any hardware.

The existing text comparison has a blind spot of its own. It builds the expected text with `text_fill`, and `text_fill` drops values that find no mark. If a translation of `busy_action` had lost its `%s`, both sides would lose the screen's name in the same way and still be equal. Asking that the expected text contains the translated name closes that, and it applies only to rows where `named` is set.

Both language loops run over `en-GB`, `en-JA` and `en-DE`, while the pack holds ten languages. A lost mark in any of the other seven would go unseen. I prefer walking `lv_i18n_language_pack` up to its closing null over writing ten labels by hand, since a language added later is then covered without touching the tests.

A walk over a table can pass without checking anything if the table is empty. That cannot happen here, because `lv_i18n_init` returns -1 for an empty pack and the set-up asserts 0. Lookups fall back to English when a language lacks a phrase, so the present check against the bare phrase id stays valid in each language. It does not prove that each language has a translation of its own, and I do not claim that it does.

`BusyBox` derives straight from `UiFixture` and does not initialise the phrases. In a fresh process `lv_i18n_get_text` then returns the id itself, so the box for `HW_VAT_CLEANING` says just `busy_action`. The one for `HW_LCD_TEST` would say `busy_action` as well, because the id has no mark to fill. With the phrases loaded, the first box carries the translated `Vat_Cleaning` and the second the translated `LCD_Test`, which is what a user sees.

Two fixtures already repeat the same initialisation, and `BusyBox` would make a third copy. I would rather give the three a common base, `TranslatedUi`, which also offers the list of languages and a count of open boxes. The count goes through `message_box_ref`, whose shade is null for a free slot, over the five slots the message boxes have. Changing `UiFixture` itself would reach every other UI test, which this need does not justify.

The count also makes the opposite case testable. When nobody holds the printer and the board is not silent, `ui_hw_take` should return true and open nothing. Looking up one particular text could not show that, because a box with some other text would escape it. A count of 0 leaves no such room.

Then there is the third reason a print may be refused: a box about a fault that waits for its answer. I could set the hold directly with `print_start_hold_set`, but the message-box layer is what normally maintains that record, and it probably recomputes it when boxes open or close. A real box marked with `message_box_set_hardware_fault` is closer to the program and stays in place through the whole language loop. The test first asserts that `print_start_hold` gives its title, so a failure there is not mistaken for a wrong text.

With that box open, `hw_busy_box(HW_NONE)` should show `hw_busy_fault_text` for the title, and no box should say the print's own words. For the title `Fault box 7` the text must contain `Fault box 7` in each language. The title is deliberately not a phrase id, so a lookup could not turn it into something else. I close only the busy box after each language and leave the fault box standing.

For the silent board, `NamesWhatWasRefused` finds the right box but never calls `hw_busy_silent_text`. Comparing that function with the same expected text in each language ties the two together. The rows already cover a print, given as `HW_NONE`, and the actions with their names, so one comparison inside the loop is enough.

The last case is the runs that do start on a silent board: the connection check, the self-test and the update. They are there to find out about the boards or do not need their answers, so `ui_hw_take` should take them and open no box. This test needs the silent set-up without a table row, so the set-up moves into `BusySilentBoard` and `SilentBoardBox` adds only the parameter. I pass 0 for the drives, which means the test pins who may start and that no box appears, not how a particular set of drives is judged. Each run is released before the next one is tried, since the printer has one holder at a time.

Existing test names stay as they are, and so does each present check. The program's behaviour is not touched, so the only visible effect is more cases in the test list and longer language loops. I leave out the situation where the board is silent and a fault box is open at once, because which of the two is told first should be settled before a test fixes it.

@@ -1,11 +1,14 @@
 // The busy box of a refused local start: it says what holds the printer and how that ends, in
 // words the user can act on; a screen action by its screen, the runs that have no screen by
-// what runs and that it ends by itself.
+// what runs and that it ends by itself. A refused start opens the box of what refused it: the
+// holder, the silent main board or an open box about a fault; a start that is taken opens none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/board/board_uart.h"  // mcu_silent
+#include "machine/print/print_start_hold.h"
 #include "support/case_name.h"
 #include "support/ui_fixture.h"
 #include "ui/hardware_busy.h"
@@ -15,6 +18,29 @@
 
 namespace {
 
+// The UI with the program's phrases loaded, so a box says what the user reads.
+class TranslatedUi : public UiFixture {
+  protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+    }
+    // The label of every language in the pack.
+    static std::vector<const char *> locales() {
+        std::vector<const char *> names;
+        for (const lv_i18n_language_pack_t *lang = lv_i18n_language_pack; *lang; ++lang)
+            names.push_back((*lang)->locale_name);
+        return names;
+    }
+    // How many of the five slots hold a box.
+    static int open_boxes() {
+        int n = 0;
+        for (int slot = 0; slot < 5; ++slot)
+            if (message_box_ref(slot).shade) ++n;
+        return n;
+    }
+};
+
 struct BusyCase {
     const char *name;
     hw_holder_t holder;
@@ -22,23 +48,32 @@
     const char *named;   // the screen filled into it, or null
 };
 
-class BusyText : public UiFixture, public ::testing::WithParamInterface<BusyCase> {
-  protected:
-    void SetUp() override {
-        UiFixture::SetUp();
-        ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
-    }
-};
+class BusyText : public TranslatedUi, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyText, SaysWhatHoldsThePrinterAndHowItEnds) {
     const BusyCase &c = GetParam();
-    for (const char *locale : {"en-GB", "en-JA", "en-DE"}) {
+    for (const char *locale : locales()) {
         ASSERT_EQ(lv_i18n_set_locale(locale), 0);
         std::string want = lv_i18n_get_text(c.phrase);
         if (c.named) want = text_fill(want.c_str(), {lv_i18n_get_text(c.named)});
         EXPECT_EQ(hw_busy_text(c.holder), want) << locale;
         EXPECT_NE(want, c.phrase) << locale << ": no translation";
-    }
+        if (c.named) {
+            EXPECT_NE(want.find(lv_i18n_get_text(c.named)), std::string::npos)
+                << locale << ": the screen is not named";
+        }
+    }
+}
+
+// Whoever holds the printer keeps it, and the start of another run opens the holder's box.
+TEST_P(BusyText, RefusesAnotherStartWithTheHoldersBox) {
+    const BusyCase &c = GetParam();
+    const hw_holder_t wanted = c.holder == HW_VAT_CLEANING ? HW_LCD_TEST : HW_VAT_CLEANING;
+    ASSERT_TRUE(hw_owner_take(c.holder, 0));
+    EXPECT_FALSE(ui_hw_take(wanted, HW_DRIVES_LIGHT));
+    EXPECT_GE(message_box_find_by_info(hw_busy_text(c.holder).c_str()), 0);
+    EXPECT_EQ(open_boxes(), 1);
+    EXPECT_EQ(hw_owner_holder(), c.holder);
 }
 
 const BusyCase kRows[] = {{"Print", HW_PRINT, "busy_print", nullptr},
@@ -70,12 +105,37 @@
 }  // namespace
 
 namespace {
-class BusyBox : public UiFixture {
+class BusyBox : public TranslatedUi {
   protected:
     static int box_of(hw_holder_t holder) {
         return message_box_find_by_info(hw_busy_text(holder).c_str());
     }
 };
+
+TEST_F(BusyBox, StaysAwayWhenTheStartIsTaken) {
+    EXPECT_TRUE(ui_hw_take(HW_VAT_CLEANING, HW_DRIVES_LIGHT));
+    EXPECT_TRUE(hw_owner_holds(HW_VAT_CLEANING));
+    EXPECT_EQ(open_boxes(), 0);
+}
+
+// A print refused while a fault's box waits for its answer is told of that box by its title.
+TEST_F(BusyBox, NamesTheFaultBoxThatHoldsThePrint) {
+    const std::string title = "Fault box 7";
+    const int fault = message_box_create(title.c_str(), "Check the motor.", nullptr, "OK", nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    ASSERT_GE(fault, 0);
+    message_box_set_hardware_fault(fault);
+    ASSERT_EQ(print_start_hold(), title);
+    for (const char *locale : locales()) {
+        ASSERT_EQ(lv_i18n_set_locale(locale), 0);
+        const std::string want = hw_busy_fault_text(title);
+        EXPECT_NE(want.find(title), std::string::npos) << locale;
+        hw_busy_box(HW_NONE);
+        EXPECT_GE(message_box_find_by_info(want.c_str()), 0) << locale;
+        EXPECT_EQ(box_of(HW_PRINT), -1) << locale << ": told as a print";
+        message_box_close_by_info(want.c_str());
+    }
+}
 
 // What a busy box names is over once a print has the printer: the box goes when the print's
 // screen loads, unless it names the print itself.
@@ -101,24 +161,26 @@
     const char *named;   // the run filled into it, or null
 };
 
-class SilentBoardBox : public UiFixture, public ::testing::WithParamInterface<SilentCase> {
+class BusySilentBoard : public TranslatedUi {
   protected:
     void SetUp() override {
-        UiFixture::SetUp();
-        ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+        TranslatedUi::SetUp();
         mcu_silent = true;
     }
     void TearDown() override {
         mcu_silent = false;
-        UiFixture::TearDown();
-    }
-};
+        TranslatedUi::TearDown();
+    }
+};
+
+class SilentBoardBox : public BusySilentBoard,
+                       public ::testing::WithParamInterface<SilentCase> {};
 
 // A silent main board refuses what was started in words that fit it: a print as a print, any
 // other run by its own name.
 TEST_P(SilentBoardBox, NamesWhatWasRefused) {
     const SilentCase &c = GetParam();
-    for (const char *locale : {"en-GB", "en-JA", "en-DE"}) {
+    for (const char *locale : locales()) {
         ASSERT_EQ(lv_i18n_set_locale(locale), 0);
         if (c.wanted == HW_NONE)
             hw_busy_box(HW_NONE);
@@ -126,6 +188,7 @@
             EXPECT_FALSE(ui_hw_take(c.wanted, c.drives)) << locale;
         std::string want = lv_i18n_get_text(c.phrase);
         if (c.named) want = text_fill(want.c_str(), {lv_i18n_get_text(c.named)});
+        EXPECT_EQ(hw_busy_silent_text(c.wanted), want) << locale;
         const int slot = message_box_find_by_info(want.c_str());
         EXPECT_GE(slot, 0) << locale << ": no box saying " << want;
         if (c.wanted != HW_NONE) {
@@ -134,6 +197,15 @@
         }
         message_box_close_by_info(want.c_str());
         EXPECT_EQ(hw_owner_holder(), HW_NONE);
+    }
+}
+
+// The checks of the board link and the update start on a silent board too, without a box.
+TEST_F(BusySilentBoard, LetsTheLinkChecksAndTheUpdateStart) {
+    for (hw_holder_t who : {HW_CONNECTION_CHECK, HW_SELF_TEST, HW_UPDATE}) {
+        EXPECT_TRUE(ui_hw_take(who, 0)) << hw_holder_name(who);
+        EXPECT_EQ(open_boxes(), 0) << hw_holder_name(who);
+        hw_owner_release(who);
     }
 }
 
